The tests for preparing the user's data folder look too narrowly at the result. Only one table is checked for being a writable real copy, and stray files are looked for only at the top of the data folder, so leftovers inside a subfolder go unnoticed. No case covers a package upgrade that changes the blank set, nor a second try after a blocking file is gone. Please check the complete contents of the prepared folder at every depth, and cover both situations, because users' tables must survive upgrades.

The central promise of UserDataFolder is that prepare copies every file of the blank set that the data folder lacks, makes the folders on the way, and never replaces a file that is there. Its header adds that the user's tables outlive every upgrade. I want the tests to hold prepare to that whole promise, and at present they hold it to only a part.

The first weakness is the check after the first start. It asks whether table is a symbolic link and whether it is writable, and it asks nothing of the kind about the other files. If prepare made a proper copy of db/Klient.DB but left db/info.txt read-only, these two checks would still pass, although the user could not edit that text.

The second weakness is the closing check of the same test. It calls entryList with QDir::Files and QDir::Hidden on the data folder, and entryList does not descend into subfolders. Suppose prepare left a file named db/Klient.DB.tmp behind. The present call still returns the single ini file and the comparison passes. A listing that descends returns db/Klient.DB, db/Klient.DB.tmp, db/info.txt and the ini file, which differs from the expected three names, so the test fails as it should.

I therefore want a small helper, filesUnder, that walks a folder with QDirIterator and the Subdirectories flag and returns paths relative to that folder. It keeps the same two filters as the present check, so hidden files still count. The order in which a directory iterator yields entries is not defined, so the helper sorts the list before returning it. The default sort is case sensitive and puts capital letters first, which is why db/Klient.DB precedes db/info.txt in the expected lists.

An alternative is to call entryList once more for the db folder. That would cover today's layout, but every further folder would need its own call, and a stray folder with files in it would still escape. One comparison of the whole tree reports a missing file and a surplus file in the same way, and it replaces the top-level check without weakening it, because every file that the old call finds is also in the new list.

With the expected list in a constant, wholeSet, the first-start check can loop over it and require of each file that it is no link and is writable. I use QVERIFY2 with the file name there, since a bare failure inside a loop would not say which file is wrong. The same constant serves again after the second start, where the edited table and the restored text must be back to exactly those three files.

The upgrade needs a test of its own. In the existing one, the second start restores db/info.txt with the same "blank text" as before, so the blank set does not differ between the two starts. An upgrade is exactly the case where it does differ. The new test prepares the folder once, rewrites db/Klient.DB and db/info.txt in the blank set, puts a new file into it, and prepares again.

The values show what this pins down. The first start copies "old table", and the upgrade then puts "new table" into the blank set. The user's copy must still read "old table", even though the user never touched it, because the rule is about presence and not about whether the content was edited. An implementation that compared contents or dates and refreshed unedited files would slip past the existing cases, yet it would fail here.

Two more user states belong in this test. The user empties db/info.txt, so that it exists with no bytes, and it must stay empty although the blank set now offers "new text". This separates a file that is absent from one that is merely empty. The user also keeps a db/notes.txt that the blank set does not have, and it must survive with its content, so prepare may not treat the data folder as a mirror of the blank set.

The new file lies at templates/letters/offer.txt, two folders below the top, and neither folder exists in the data folder when the second start begins. This exercises the making of folders on the way more strongly than a single db level does. I make the source read-only before the second start, as a package would install it, and require a writable copy with the content "new template". The final list must then hold four files: the two tables and texts, the user's notes and the new template.

The failure cases deserve one further step. They already check that the blocking file keeps its content after prepare fails. Once the user removes that file, the next start should succeed, and a failed attempt must not have left anything that prevents it or lingers afterwards. So both rows now remove the blocker, call prepare again, and expect the data folder to contain db/Klient.DB alone, with the content "blank". I do not check the error text after that success, because the header describes error only for failures.

None of this asks for new behaviour. Each expectation follows from the header's description of prepare or from a check that exists already, so the tests should pass with the program as it stands. I keep the expected lists in named constants where they have several entries, because a comma inside braces would split the arguments of QCOMPARE. The comment at the top of the tests should also mention the upgrade, the full comparison and the second try, so that it still describes what is covered.

@@ -2,12 +2,15 @@
  * Tests UserDataFolder, which places the user's data in <home>/Marvento. isPackaged depends only
  * on the program folder: it must hold a blank folder and no db folder. prepare copies the blank
  * set into the data folder, adding only missing files as writable regular files and leaving the
- * user's edits in place. prepare fails with the folder path and the cause when a file blocks a
- * needed folder, and fails naming XDG_DATA_HOME when no home is given.
+ * user's edits in place, also after an upgrade has changed the blank set. The tests compare the
+ * files at every depth, so a stray one in a subfolder is noticed. prepare fails with the folder
+ * path and the cause when a file blocks a needed folder, succeeds once that file is gone, and
+ * fails naming XDG_DATA_HOME when no home is given.
  */
 #include "platform/userdatafolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +33,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Lists the files at every depth, hidden ones too, as sorted paths relative to the folder. One
+// comparison then shows a missing file as well as a stray one.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -92,9 +108,15 @@
         const QString table = folder.path() + QStringLiteral("/db/Klient.DB");
         QCOMPARE(readFile(table), QByteArray("blank table"));
         QCOMPARE(readFile(folder.path() + QStringLiteral("/marvento.ini")), QByteArray("[feed]"));
-        // The table must be a real copy, not a link back into the read-only blank set.
-        QVERIFY(!QFileInfo(table).isSymLink());
-        QVERIFY(QFileInfo(table).isWritable());
+        const QStringList wholeSet{QStringLiteral("db/Klient.DB"), QStringLiteral("db/info.txt"),
+                                   QStringLiteral("marvento.ini")};
+        QCOMPARE(filesUnder(folder.path()), wholeSet);
+        // Each file must be a real copy, not a link back into the read-only blank set.
+        for (const QString& file : wholeSet) {
+            const QFileInfo copy(folder.path() + QLatin1Char('/') + file);
+            QVERIFY2(!copy.isSymLink(), qPrintable(file));
+            QVERIFY2(copy.isWritable(), qPrintable(file));
+        }
 
         // Simulates the user's work: one file is edited and another is deleted before the second
         // start.
@@ -104,10 +126,44 @@
         QCOMPARE(readFile(table), QByteArray("the office's recipients"));
         QCOMPARE(readFile(folder.path() + QStringLiteral("/db/info.txt")),
                  QByteArray("blank text"));
-        // Only marvento.ini lies at the top of the data folder, counting hidden files too. This
-        // shows that prepare adds no stray files of its own beside the copied set.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("marvento.ini")});
+        // prepare adds no stray files of its own beside the copied set, at any depth.
+        QCOMPARE(filesUnder(folder.path()), wholeSet);
+    }
+
+    // An upgrade changes the blank set under a data folder in use: its new files must arrive,
+    // and whatever the user has must stay.
+    void prepare_afterUpgrade_addsOnlyNewFiles()
+    {
+        QTemporaryDir program;
+        QTemporaryDir home;
+        const QString blank = program.filePath(QStringLiteral("blank"));
+        const QString table = QStringLiteral("/db/Klient.DB");
+        const QString text = QStringLiteral("/db/info.txt");
+        const QString notes = QStringLiteral("/db/notes.txt");
+        const QString letter = QStringLiteral("/templates/letters/offer.txt");
+        QVERIFY(writeFile(blank + table, "old table"));
+        QVERIFY(writeFile(blank + text, "old text"));
+        const UserDataFolder folder(program.path(), home.path());
+        QString error;
+        QVERIFY2(folder.prepare(&error), qPrintable(error));
+
+        // The user empties a text, which is not the same as deleting it, and adds a file.
+        QVERIFY(writeFile(folder.path() + text, ""));
+        QVERIFY(writeFile(folder.path() + notes, "own notes"));
+
+        QVERIFY(writeFile(blank + table, "new table"));
+        QVERIFY(writeFile(blank + text, "new text"));
+        QVERIFY(writeFile(blank + letter, "new template"));
+        QVERIFY(QFile::setPermissions(blank + letter, QFile::ReadOwner));
+        QVERIFY2(folder.prepare(&error), qPrintable(error));
+
+        QCOMPARE(readFile(folder.path() + table), QByteArray("old table"));
+        QCOMPARE(readFile(folder.path() + text), QByteArray(""));
+        QCOMPARE(readFile(folder.path() + notes), QByteArray("own notes"));
+        QCOMPARE(readFile(folder.path() + letter), QByteArray("new template"));
+        QVERIFY(QFileInfo(folder.path() + letter).isWritable());
+        const QStringList expected{table.mid(1), text.mid(1), notes.mid(1), letter.mid(1)};
+        QCOMPARE(filesUnder(folder.path()), expected);
     }
 
     void prepare_saysWhatCannotBeMade_data()
@@ -138,6 +194,13 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         // A failed prepare must leave the blocking file and its content untouched.
         QCOMPARE(readFile(home.filePath(blocker)), QByteArray("in the way"));
+
+        // Once the blocking file is gone, the next start makes the whole set and nothing else.
+        QVERIFY(QFile::remove(home.filePath(blocker)));
+        const UserDataFolder folder(program.path(), home.path());
+        QVERIFY2(folder.prepare(&error), qPrintable(error));
+        QCOMPARE(filesUnder(folder.path()), QStringList{QStringLiteral("db/Klient.DB")});
+        QCOMPARE(readFile(folder.path() + QStringLiteral("/db/Klient.DB")), QByteArray("blank"));
     }
 
     void prepare_withoutHome_fails()
